Fix the pool's pause for swapping the SQLite file, which misjudges when every connection is gone. A returned connection that the pool does not keep counts as gone while it is still open, so the file can be moved under it. When opening a new connection fails during the pause, the waiting side is not told and may sit out its whole wait. The pause should end exactly when the last connection is really closed or back.

The pool counts its connections in `open_`, and `drained_` is the condition variable that signals a returned connection while `paused_` is set. The code that pauses the pool probably compares `open_` with the size of `idle_`, so both the count and the signal have to be right. `ReplaceSqliteFile` depends on this, because it renames the database file once the connections in use have come back.

`Give` gets the order wrong for a connection it does not keep. If the connection is broken, too old or surplus, `Give` moves it into `discard`, decrements `open_` and notifies `drained_` under the lock. The connection itself is destroyed only when `discard` goes out of scope at the end of the function. Take `open_` at 1, `idle_` empty, `paused_` true and a connection whose `broken()` is true. Today `open_` becomes 0 and the waiter may wake while the SQLite handle is still open. The swap can then find a journal that is about to be folded in, or rename the file while the old connection is still finishing with it. The second fault is in the `catch` block after a failed opening. It decrements `open_` and notifies only `cv_`, so with `open_` going from 1 to 0 during a pause, nothing wakes the thread waiting on `drained_`. That thread probably notices only when its wait times out, and borrowers are held up until then.

`Forget` already has the right order: it calls `c.reset()` before it takes the lock and counts the connection off. I therefore let `Give` put a connection into `idle_` only when it is worth keeping, and pass any other to `Forget` once the lock is released. In the first example the connection is now closed while `open_` is still 1, and only then does `open_` become 0 and `drained_` get notified. Closing inside the locked block of `Give` would also give the right order, but every other user of the pool would wait on `mu_` during a close that may touch the disk or the network. For the failed opening, notifying `drained_` when `paused_` is set is enough, because the count there is already correct.

One effect reaches borrowers. A thread waiting for a free place under `max_open` now gets it after the discarded connection has closed, not just before. That is a short delay, and it keeps the number of connections really open within the limit. The conditions for keeping a connection are the same, and a kept one still updates `last_used` and wakes one waiter on `cv_`. `Give` must not go on to its own `cv_.notify_one()` after `Forget`, which does the counting and signalling itself. The comments on `Forget` and `drained_` need to describe the wider role.

A test should return a connection that is past its lifetime while a replacement is waiting, and check that the swap succeeds and that the new file is the one in use. A second test should make an opening fail during the pause, for instance by throwing from the hook that `ConnectionOpened` runs, and check that the replacement proceeds well before a generous wait expires. The first fault is a narrow race, so its test needs many rounds or a slow close to be convincing.

@@ -164,31 +164,34 @@
     } catch (...) {
       lock.lock();
       --open_;
+      if (paused_) drained_.notify_all();
       cv_.notify_one();
       throw;
     }
   }
 
   void Give(std::unique_ptr<Connection> c) {
-    std::unique_ptr<Connection> discard;
     {
       std::lock_guard lock(mu_);
       const auto now = Now();
       const bool too_old = TooOld(*c, now);
       const bool full = settings_.max_idle <= 0 || static_cast<int>(idle_.size()) >= settings_.max_idle;
-      if (c->broken() || too_old || full) {
-        discard = std::move(c);
-        --open_;
-      } else {
+      if (!c->broken() && !too_old && !full) {
         c->last_used = now;
         idle_.push_back(std::move(c));
+        if (paused_) drained_.notify_all();
       }
-      if (paused_) drained_.notify_all();
+    }
+    if (c) {
+      // Not kept: closed without the lock held, and counted as open until it is closed.
+      Forget(std::move(c));
+      return;
     }
     cv_.notify_one();
   }
 
-  // A connection taken from the pool was closed by its user.
+  // Closes a connection taken from the pool and only then counts it off, so that Quiesce never
+  // takes the pool for drained while a connection still holds the database file.
   void Forget(std::unique_ptr<Connection> c) {
     c.reset();
     {
@@ -267,7 +270,7 @@
   Factory factory_;
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  std::condition_variable drained_;  // a connection came back while paused
+  std::condition_variable drained_;  // a connection came back, closed or failed to open while paused
   std::condition_variable resumed_;  // the pause ended
   std::deque<std::unique_ptr<Connection>> idle_;
   int open_ = 0;
